ParseCommand picks the parser for a verb through a long run of near-identical comparisons, and parseAnswer repeats the same pattern for its five words. The file already matches its other script names against constant tables, so these two places read differently for no reason, and each new verb or answer means another copied branch. The words a script may use there should be listed and matched the way the file's other names are. Every script line must still give exactly the same command or the same reason text, including unknown verbs and indented lines.

ParseCommand splits the line into verb and rest, then walks through a chain of comparisons. Thirteen of them have the same shape: compare verb with a literal, then return one parser called with rest. Only the literal and the function differ, so the chain is really a table written out as control flow. parseAnswer does the same on a smaller scale, where five comparisons of words[0] each return an AnswerCommand that differs only in its enumerator.

The file already has a tool for this. The lookup template takes a name and a std::array of pairs, compares each key with key == name and returns the matching value. The names of printable items, for instance, already sit in such a table. Verbs and answers are names out of a script line just as much, so the cause of the repetition is simply that these two places never adopted the template.

For the answers the step is direct. A table named answers pairs yes, no, cancel, original and expanded with the five Answer enumerators, and parseAnswer makes one lookup. If it finds nothing, parseAnswer returns the same reason as today. That reason spells out the accepted words by hand, and I keep it that way: building it from the table would need code to join the words with commas and a final "or", which is more than five words justify. The comment on the table says that the reason has to follow it.

For the verbs, the value in the table is a function pointer. All thirteen parsers are called with a single QStringView and return a Command, so one pointer type, VerbParser, covers them. The body of lookup needs no change, because it only copies the value into a std::optional. Its template parameter is called Enum, though, which would be misleading once a function pointer passes through it. I rename it to Value, and since the argument is always deduced, no call is affected.

The dialog verb stays outside the table. parseDialog needs encodings as well as rest, so putting it in the table would mean giving every parser a second parameter that twelve or more of them ignore, or wrapping the calls in closures that capture the list. One explicit comparison is easier to read than either. The quit and close verbs have no parser of their own, and the quit branch compares line.size() with verb.size() directly. They also stay where they are, and the comment above the table explains all three exceptions.

The length of the verb table deserves some care. The answers table can state its size by hand, because a size that is too large would only add pairs with an empty key and a value-initialized enumerator. In a table of function pointers the same slip would add an empty key with a null pointer. An indented line has an empty verb, as the comment in ParseCommand says, so it would match that key and the program would call through null. I therefore build this table with std::to_array, which takes the length from the list and leaves no spare entries.

std::to_array belongs to C++20 and lives in the array header, which the existing tables need already. The project's headers use defaulted comparison operators such as the one of TableRow, and those need C++20 too, so the language level is no obstacle. The table has to stand after the last parser, parseClock, because it takes the address of each one. That avoids a block of forward declarations, which would be one more list to maintain.

Take the line "click Button1". Today verb is click and rest is Button1; the comparisons with set, pick, setting and check fail, the fifth one succeeds, and parseClick receives Button1. With the table, lookup compares the same literals, finds click in the fifth row and returns a pointer to parseClick, which is called with the same rest. The resulting command is therefore the same.

Now take "answer maybe". Today all five comparisons in parseAnswer fail, and the function returns a reason that begins "answer: expected yes, no, cancel, original or expanded, not" and ends with the quoted word. With the table, lookup returns an empty optional and the same expression builds the same reason. For "answer no", the second row yields Answer::No, which is the enumerator the second branch returns today.

Order and case do not matter to the result. The keys are all distinct and compared as whole words, so at most one can match, and testing dialog after the table instead of in the middle of the chain cannot change which branch is taken. The comparison remains exact, so "Click Button1" still matches no verb. A line with an unknown or empty verb passes the lookup, then the dialog comparison, and goes on to the remaining checks as it does now.

One comment would become false if left alone. The table of printable items is introduced as unlike the other tables because its keys are lower case rather than the enumerators' spelling. The keys of answers are lower case as well, so that comment now refers only to the tables above it, which remains accurate because answers comes directly after it.

A test should pin down the mapping, since a row that pairs a verb with the wrong parser would compile without complaint. One valid line for each of the thirteen verbs, checked for the alternative held by the Command variant, covers that, and five answer lines do the same for the enumerators. I would add an unknown answer with its full reason, a dialog line that names an encoding, and an indented command, which must still be a BadCommand. The caller in the automation driver passes a line and the encoding list exactly as before, because the signature of ParseCommand does not change.

@@ -23,8 +23,8 @@
 
 // Compares exactly, including case: "Button1" is found, "button1" is not. N is deduced from the
 // table, so one template serves tables of different lengths.
-template <typename Enum, size_t N>
-std::optional<Enum> lookup(QStringView name, const std::array<std::pair<QStringView, Enum>, N>& table)
+template <typename Value, size_t N>
+std::optional<Value> lookup(QStringView name, const std::array<std::pair<QStringView, Value>, N>& table)
 {
     for (const auto& [key, value] : table) {
         if (key == name)
@@ -102,7 +102,7 @@
     {u"Https", SettingName::Https},
 }};
 
-// Unlike the other tables, the keys are not the enumerators' spelling: they are lower case, and
+// Unlike in the tables above, the keys are not the enumerators' spelling: they are lower case, and
 // ListView is printed as "lv".
 constexpr std::array<std::pair<QStringView, Printable>, 17> printables { {
     { u"caption", Printable::Caption },
@@ -123,6 +123,16 @@
     { u"new", Printable::New },
     { u"gone", Printable::Gone },
 } };
+
+// The words of the answer command, in lower case. The reason in parseAnswer lists them by hand and
+// has to follow a change made here.
+constexpr std::array<std::pair<QStringView, Answer>, 5> answers{{
+    {u"yes", Answer::Yes},
+    {u"no", Answer::No},
+    {u"cancel", Answer::Cancel},
+    {u"original", Answer::Original},
+    {u"expanded", Answer::Expanded},
+}};
 
 // The reason has to stay pure ASCII, so words of the input go into it through quoted(). A name is
 // inserted bare only after lookup has matched it to a table key, which is ASCII itself.
@@ -311,17 +321,10 @@
     QList<QStringView> words;
     if (const auto error = expectWords(u"answer", rest, 1, words))
         return bad(*error);
-    if (words[0] == u"yes")
-        return AnswerCommand{Answer::Yes};
-    if (words[0] == u"no")
-        return AnswerCommand{Answer::No};
-    if (words[0] == u"cancel")
-        return AnswerCommand{Answer::Cancel};
-    if (words[0] == u"original")
-        return AnswerCommand { Answer::Original };
-    if (words[0] == u"expanded")
-        return AnswerCommand { Answer::Expanded };
-    return bad(QStringLiteral("answer: expected yes, no, cancel, original or expanded, not ") + quoted(words[0]));
+    const std::optional<Answer> answer = lookup(words[0], answers);
+    if (!answer)
+        return bad(QStringLiteral("answer: expected yes, no, cancel, original or expanded, not ") + quoted(words[0]));
+    return AnswerCommand{*answer};
 }
 
 Command parsePrint(QStringView rest)
@@ -453,6 +456,26 @@
     return ClockCommand { time.toUTC() };
 }
 
+// The verbs whose parser needs only the rest of the line. dialog also needs the encodings, and
+// close and quit have no parser, so ParseCommand handles these three itself. The length is counted
+// by to_array: a spare entry would pair the empty verb of an indented line with a null pointer.
+using VerbParser = Command (*)(QStringView);
+constexpr auto verbParsers = std::to_array<std::pair<QStringView, VerbParser>>({
+    {u"set", parseSet},
+    {u"pick", parsePick},
+    {u"setting", parseSetting},
+    {u"check", parseCheck},
+    {u"click", parseClick},
+    {u"undo", parseUndo},
+    {u"answer", parseAnswer},
+    {u"print", parsePrint},
+    {u"progress", parseProgress},
+    {u"filter", parseFilter},
+    {u"sort", parseSort},
+    {u"table", parseTable},
+    {u"clock", parseClock},
+});
+
 } // namespace
 
 // Expects a single line; encodings matters only to "dialog save". The returned command owns its
@@ -472,34 +495,10 @@
     // Leading blanks are not trimmed, so an indented command has an empty verb and ends as an
     // unknown command. Verbs are matched in lower case only.
     const auto [verb, rest] = firstWord(line);
-    if (verb == u"set")
-        return parseSet(rest);
-    if (verb == u"pick")
-        return parsePick(rest);
-    if (verb == u"setting")
-        return parseSetting(rest);
-    if (verb == u"check")
-        return parseCheck(rest);
-    if (verb == u"click")
-        return parseClick(rest);
-    if (verb == u"undo")
-        return parseUndo(rest);
+    if (const std::optional<VerbParser> parse = lookup(verb, verbParsers))
+        return (*parse)(rest);
     if (verb == u"dialog")
         return parseDialog(rest, encodings);
-    if (verb == u"answer")
-        return parseAnswer(rest);
-    if (verb == u"print")
-        return parsePrint(rest);
-    if (verb == u"progress")
-        return parseProgress(rest);
-    if (verb == u"filter")
-        return parseFilter(rest);
-    if (verb == u"sort")
-        return parseSort(rest);
-    if (verb == u"table")
-        return parseTable(rest);
-    if (verb == u"clock")
-        return parseClock(rest);
     if (verb == u"quit") {
         if (line.size() > verb.size())
             return bad(QStringLiteral("quit: unexpected argument"));
